The formation compaction tests leave gaps where they look thorough. The comparison for an unsorted free list puts the farthest free slot first, so on the grid no exchange ever happens. The sort comparison measures from an off-centre point that breaks up most equal distances, and the outcome test never runs on the grid. Please make each seeded test run on several kinds of formation, including one dominated by exact ties, and make the comparisons with the slow version fail if no exchange took place. Also pin one small result worked out by hand. Existing cases must stay covered.

The weakest place is the test for a free list that was not sorted. It reverses the sorted list, so the farthest free slot stands at the front. `LiteralShiftPositions` exchanges only when `dE < dF`, where `dE` is the distance of the front slot, and it sorts the list only after an exchange. With the farthest free slot in front, an exchange needs an occupied slot that is farther out still.

On the grid that cannot happen. Take seed 0, which is even and therefore uses the grid: 40 slots are occupied and 6 of those are freed. The corner (6, 6) is the last of the 169 points, so it is free, and its distance is the square root of 72, about 8.49. No grid point is farther, so the condition is false for every filled slot. Both versions return their input, and the check compares two untouched copies. The sampler seeds are probably little better, because the first points accepted lie around the centre.

That idle case still has some value, because it shows that the fast version leaves an unsorted list alone when its front slot is not nearer. I therefore keep seeds 0 to 9 exactly as reversed lists. What is missing is the moment the test's own comment talks about, the first exchange that sorts the list.

For that I rotate the reversed list in further seeds. Seeds 10 to 19 bring the middle slot to the front, and seeds 20 to 29 the second nearest. On the grid there are 129 free slots plus 6 freed ones, so 135, and the rotation is by 67. At least 93 of these slots lie nearer than 6, so the middle one does too. The column at x = -6 starts with 13 occupied slots at distance 6 or more, and at most 6 of them can be freed. At least one exchange must follow for each of these seeds.

Choosing better inputs is only half of the cure, since nothing in the present test would have revealed the problem. The slow version is the natural place to measure it, because it performs each exchange in plain sight. I let `LiteralShiftPositions` return the number of exchanges, and both comparison tests sum it over their seeds and expect more than zero. The existing `compared` counter only proves that the loop ran 40 times, so it stays, but it cannot replace this.

I expect the sum to be positive, and not the count for each seed. Reversed grid lists legitimately give zero, and a nearly full formation may free only slots that are already far out. A requirement for each seed would rest on luck in the random draws, while the sum still catches a set of inputs that exercises nothing.

The sort comparison has a related gap. The grid is meant to supply equal distances, but this test measures from (0.3, 0, -0.2), which breaks up most of them. For example, (5, 0) and (-5, 0) are both 5 from the centre, yet about 4.70 and 5.30 from that point. The promise that equal slots keep their incoming order is thus barely tested. I sort the same shuffled list from both origins, keeping the old one and adding the centre.

The choice of layout is a `bool` today, picked from the seed in three tests and fixed to `false` in the outcome test. I replace it with an enum and add a third layout, `Rings`. The directions (5, 0), (4, 3) and (3, 4) with their quarter turns give twelve points of length exactly 5, and multiplying by 1 to 12 gives twelve rings of twelve slots. All coordinates are small whole numbers, so the distances from the centre are exact in `float` and the ties are real ones.

The order of the ring slots matters as well. If I built ring after ring, the occupied slots would be the inner ones and little would move. Building direction by direction spreads the occupied slots over the rings, so a free slot that moves outward usually lands at a distance where other free slots already are. That is where a fast version with its own ordering is most likely to go wrong.

To run the tests on each layout I use a parameterized GoogleTest fixture. A nested loop over layouts would also work, but it would indent whole test bodies, and a failure would not say which layout it came from unless each message were extended. The four seeded tests therefore move to the suite `FormationCompactionLayouts`, because `TEST_P` takes its suite name from a fixture class. Anything that filters for the exact old test names has to be adapted, although a filter with `FormationCompaction` between two wildcards still matches.

No present combination is lost. The sort test used the grid for seeds divisible by 3 and the step-by-step test for seeds divisible by 4, and now both use each layout for each of their seeds. The random origin stays with the sampler layout, because the grid and the rings need the centre for their ties.

The outcome test can run on all layouts without any change to its claim. The nearest free distance never falls during the walk, and each filled slot ends no farther out than the nearest free one at its turn, so the final comparison holds with ties too. The test has one blind spot, however: a function that moved every slot onto the origin would satisfy it. I add a check that the positions afterwards are a permutation of those before.

Finally, both versions could share a misreading of the tie rule, so I want one result with literal values. Filled slots 0 and 1 are at distances 5 and 7, and free slots 2, 3 and 4 at 2, 5 and 5. Slot 0 takes the place at 2, and slot 2 moves to 5. It was at the front and the sort is stable, so it stays ahead of slots 3 and 4. Slot 1 therefore takes (0, 0, 5) and slot 2 goes on to 7, which leaves the free list as 3, 4, 2. Had slot 2 gone behind its equals, slot 1 would have ended at (5, 0, 0).

I run both versions against these values, so the reference is pinned too, including its count of 2 exchanges. All these expectations follow from the contract in the crowd header, which promises a stable sort and the same result as a full re-sort after each exchange. The one point I cannot derive from the existing checks is how the fast version behaves after a first exchange on an unsorted list. I take it from that contract, and the new seeds are there to hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Compares the crowd's sorting and compaction of formation slots with plain, slow versions written
- * out here. Formations are built from a seed, either on a grid full of equal distances or from the
- * Poisson disc sampler, and some occupied slots are then freed at random. The slow and the fast
+ * out here. Formations are built from a seed, on a grid or on rings full of equal distances or from
+ * the Poisson disc sampler, and some occupied slots are then freed at random. The slow and the fast
  * version start from equal copies and must agree exactly on positions and on the order of the free
- * list. Two further tests check the outcome itself: no free slot nearer than an occupied one, and
- * no exchange on a tie.
+ * list. Further tests check the outcome itself: no free slot nearer than an occupied one, a small
+ * formation worked out by hand, and no exchange on a tie.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,13 @@
 }
 
 // The compaction written out step by step as the crowd's rules state it: the
-// whole free list is stably re-sorted after every exchange.
-void LiteralShiftPositions(const std::vector<int>& filled, std::vector<int>& empty, std::vector<glm::vec3>& positions,
-                           const glm::vec3& origin) {
+// whole free list is stably re-sorted after every exchange. Returns the number of exchanges, so
+// that a test can tell whether there was anything to compare.
+int LiteralShiftPositions(const std::vector<int>& filled, std::vector<int>& empty, std::vector<glm::vec3>& positions,
+                          const glm::vec3& origin) {
+    int exchanges = 0;
     // Reading front() of an empty vector is undefined, so this has to come before the loop.
-    if (empty.empty()) return;
+    if (empty.empty()) return exchanges;
     auto distanceOf = [&](int slot) { return glm::distance(positions[static_cast<std::size_t>(slot)], origin); };
     for (std::size_t i = 0; i < filled.size(); ++i) {
         float dF = distanceOf(filled[i]);
@@ -45,8 +47,10 @@
             // The free slot at the front has just moved outward, so the list is sorted again to
             // bring the nearest one to the front for the next filled slot.
             LiteralSort(empty, positions, origin);
+            ++exchanges;
         }
     }
+    return exchanges;
 }
 
 // Both lists hold indices into the positions, and each slot is in exactly one of them.
@@ -56,16 +60,32 @@
     std::vector<int> empty;
 };
 
-// A formation from the sampler with `occupied` slots filled from the centre,
+// Where the slots of a formation lie.
+enum class Layout {
+    Grid,   // whole-number points
+    Disc,   // points from the Poisson disc sampler
+    Rings,  // twelve slots at each of twelve exact distances
+};
+
+// A formation of the given layout with the first `occupied` slots filled,
 // then `removed` random occupied slots freed and both lists sorted, as the crowd
 // does before it compacts.
-Formation MakeFormation(int seed, int occupied, int removed, const glm::vec3& origin, bool grid) {
+Formation MakeFormation(int seed, int occupied, int removed, const glm::vec3& origin, Layout layout) {
     Formation f;
-    if (grid) {  // many exactly equal distances
+    if (layout == Layout::Grid) {  // many exactly equal distances
         // 13 by 13 points make 169 slots. From the origin, (5, 0) and (3, 4) are both exactly 5
         // away, which puts the handling of ties to the test.
         for (int x = -6; x <= 6; ++x)
             for (int z = -6; z <= 6; ++z) f.positions.emplace_back(x, 0, z);
+    } else if (layout == Layout::Rings) {
+        // These three directions and their quarter turns are twelve points exactly 5 away, so ring r
+        // lies at exactly 5 * r. Going direction by direction, and not ring by ring, spreads the
+        // occupied slots over the rings.
+        for (glm::ivec2 d : {glm::ivec2(5, 0), glm::ivec2(4, 3), glm::ivec2(3, 4)})
+            for (int turn = 0; turn < 4; ++turn) {
+                for (int r = 1; r <= 12; ++r) f.positions.emplace_back(d.x * r, 0, d.y * r);
+                d = glm::ivec2(-d.y, d.x);
+            }
     } else {
         for (glm::vec2 p : PoissonDiscSampler::GeneratePoints(0.7f, {16, 16}, 30, seed, 8.0f))
             f.positions.emplace_back(p.x - 8, 0, p.y - 8);
@@ -92,9 +112,15 @@
     return f;
 }
 
-TEST(FormationCompaction, SortingMatchesAPlainStableSort) {
+// The tests on seeded formations run once for each layout.
+class FormationCompactionLayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeded, FormationCompactionLayouts,
+                         ::testing::Values(Layout::Grid, Layout::Disc, Layout::Rings));
+
+TEST_P(FormationCompactionLayouts, SortingMatchesAPlainStableSort) {
     for (int seed = 0; seed < 20; ++seed) {
-        Formation f = MakeFormation(seed, 50, 5, {0.3f, 0, -0.2f}, seed % 3 == 0);
+        Formation f = MakeFormation(seed, 50, 5, {0.3f, 0, -0.2f}, GetParam());
         Random random(seed);
         std::vector<int> all(f.positions.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
@@ -102,24 +128,28 @@
         // shuffle. Odd seeds do this at multiples of 17 alone, leaving long sorted runs.
         for (std::size_t i = all.size() - 1; i > 0; --i)  // shuffled, or nearly sorted for odd seeds
             if (seed % 2 == 0 || i % 17 == 0) std::swap(all[i], all[static_cast<std::size_t>(random.Range(static_cast<int>(i + 1)))]);
-        std::vector<int> expected = all;
-        LiteralSort(expected, f.positions, {0.3f, 0, -0.2f});
-        formation::SortByDistance(all, f.positions, {0.3f, 0, -0.2f});
-        EXPECT_EQ(all, expected) << seed;
-    }
-}
-
-TEST(FormationCompaction, MatchesTheStepByStepAlgorithmOnRandomFormations) {
-    int compared = 0;
+        // The first origin breaks up most equal distances of the grid and the rings. The second one
+        // keeps them, and such slots have to stay in their shuffled order.
+        for (const glm::vec3& origin : {glm::vec3(0.3f, 0, -0.2f), glm::vec3(0, 0, 0)}) {
+            std::vector<int> expected = all, sorted = all;
+            LiteralSort(expected, f.positions, origin);
+            formation::SortByDistance(sorted, f.positions, origin);
+            EXPECT_EQ(sorted, expected) << seed;
+        }
+    }
+}
+
+TEST_P(FormationCompactionLayouts, MatchesTheStepByStepAlgorithmOnRandomFormations) {
+    int compared = 0, exchanges = 0;
     for (int seed = 0; seed < 40; ++seed) {
         Random random(seed * 7 + 1);
-        const bool grid = seed % 4 == 0;
-        // The grid keeps its origin at zero because a random one would break up the equal
-        // distances.
-        const glm::vec3 origin = grid ? glm::vec3(0, 0, 0) : glm::vec3(random.Range(-3.0f, 3.0f), 0, random.Range(-3.0f, 3.0f));
-        Formation literal = MakeFormation(seed, 20 + seed * 5, 1 + seed % 9, origin, grid);
+        const bool ties = GetParam() != Layout::Disc;
+        // The grid and the rings keep their origin at zero because a random one would break up the
+        // equal distances.
+        const glm::vec3 origin = ties ? glm::vec3(0, 0, 0) : glm::vec3(random.Range(-3.0f, 3.0f), 0, random.Range(-3.0f, 3.0f));
+        Formation literal = MakeFormation(seed, 20 + seed * 5, 1 + seed % 9, origin, GetParam());
         Formation fast = literal;
-        LiteralShiftPositions(literal.filled, literal.empty, literal.positions, origin);
+        exchanges += LiteralShiftPositions(literal.filled, literal.empty, literal.positions, origin);
         formation::ShiftPositions(fast.filled, fast.empty, fast.positions, origin);
         ASSERT_EQ(fast.positions.size(), literal.positions.size());
         for (std::size_t s = 0; s < literal.positions.size(); ++s)
@@ -128,34 +158,62 @@
         ++compared;
     }
     EXPECT_EQ(compared, 40);
-}
-
-TEST(FormationCompaction, MatchesTheStepByStepAlgorithmAlsoWhenTheFreeListWasNotSorted) {
-    for (int seed = 0; seed < 10; ++seed) {
+    EXPECT_GT(exchanges, 0);
+}
+
+TEST_P(FormationCompactionLayouts, MatchesTheStepByStepAlgorithmAlsoWhenTheFreeListWasNotSorted) {
+    int exchanges = 0;
+    for (int seed = 0; seed < 30; ++seed) {
         const glm::vec3 origin(0, 0, 0);
-        Formation literal = MakeFormation(seed, 40, 6, origin, seed % 2 == 0);
+        Formation literal = MakeFormation(seed, 40, 6, origin, GetParam());
         // The front is now the farthest free slot, and it stays the one compared until the first
         // exchange sorts the list. The fast version must not assume a sorted list on entry.
         std::reverse(literal.empty.begin(), literal.empty.end());
+        // Hardly any occupied slot is farther out than that one, so nothing may be exchanged. Later
+        // seeds bring the middle slot or the second nearest to the front instead.
+        const int n = static_cast<int>(literal.empty.size());
+        const int front = seed < 10 ? 0 : seed < 20 ? n / 2 : n - 2;
+        std::rotate(literal.empty.begin(), literal.empty.begin() + front, literal.empty.end());
         Formation fast = literal;
-        LiteralShiftPositions(literal.filled, literal.empty, literal.positions, origin);
+        exchanges += LiteralShiftPositions(literal.filled, literal.empty, literal.positions, origin);
         formation::ShiftPositions(fast.filled, fast.empty, fast.positions, origin);
         EXPECT_EQ(fast.positions, literal.positions) << seed;
         EXPECT_EQ(fast.empty, literal.empty) << seed;
     }
-}
-
-TEST(FormationCompaction, NoFreeSlotIsLeftNearerThanAnOccupiedOne) {
+    EXPECT_GT(exchanges, 0);
+}
+
+TEST_P(FormationCompactionLayouts, NoFreeSlotIsLeftNearerThanAnOccupiedOne) {
     const glm::vec3 origin(0.5f, 0, -1.0f);
     for (int seed = 1; seed < 10; ++seed) {
-        Formation f = MakeFormation(seed, 60, 12, origin, false);
+        Formation f = MakeFormation(seed, 60, 12, origin, GetParam());
+        const std::vector<glm::vec3> before = f.positions;
         formation::ShiftPositions(f.filled, f.empty, f.positions, origin);
+        // The slots only trade positions, so none may be lost or made up.
+        EXPECT_TRUE(std::is_permutation(f.positions.begin(), f.positions.end(), before.begin())) << seed;
         float farthestOccupied = 0, nearestFree = 1e9f;
         for (int s : f.filled) farthestOccupied = std::max(farthestOccupied, glm::distance(f.positions[s], origin));
         for (int s : f.empty) nearestFree = std::min(nearestFree, glm::distance(f.positions[s], origin));
         // Equality is allowed because slots at the same distance are not exchanged.
         EXPECT_LE(farthestOccupied, nearestFree) << seed;
     }
+}
+
+TEST(FormationCompaction, AFreeSlotThatMovesOutGoesAheadOfEqualOnes) {
+    std::vector<glm::vec3> positions{{0, 0, 5}, {0, 0, 7}, {0, 0, 2}, {5, 0, 0}, {3, 0, 4}};
+    std::vector<int> filled{0, 1}, empty{2, 3, 4};
+    auto literalPositions = positions;
+    auto literalEmpty = empty;
+    // Slot 0 takes the place at 2, and slot 2 moves out to 5, where slots 3 and 4 are already. It
+    // stays ahead of them, so slot 1 takes that same place and slot 2 moves on to 7.
+    const std::vector<glm::vec3> expectedPositions{{0, 0, 2}, {0, 0, 5}, {0, 0, 7}, {5, 0, 0}, {3, 0, 4}};
+    const std::vector<int> expectedEmpty{3, 4, 2};
+    EXPECT_EQ(LiteralShiftPositions(filled, literalEmpty, literalPositions, {0, 0, 0}), 2);
+    EXPECT_EQ(literalPositions, expectedPositions);
+    EXPECT_EQ(literalEmpty, expectedEmpty);
+    formation::ShiftPositions(filled, empty, positions, {0, 0, 0});
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(empty, expectedEmpty);
 }
 
 TEST(FormationCompaction, EqualDistancesAreNotExchangedAndAnEmptyFreeListDoesNothing) {
